Tell the user when the library's stored data cannot be read or saved. Today a start drops the outcome of loading the preferences and the call history, so settings or calls can be missing without explanation. At exit a call history that cannot be saved brings up a message, but preferences that cannot be saved do not, and they are not even written until that message is dismissed.

Show one message per start and one per exit, naming what failed without repetition. The start must neither wait for it nor return a different result. At exit, attempt both saves first.

The library handles two pieces of stored data here whose loads and saves return a Result, the preferences and the call history, and it treats their failures unevenly. initLibrary calls Preferences::loadFile() and throws the returned Result away. It assigns the Result of LibraryServices::loadCallHistory() to result, but the next statement assigns the outcome of EventReceiver::get().create() to the same variable. A failed history load therefore has no effect on what initLibrary returns.

exitLibrary is better in one half only. It keeps the Result of saveCallHistory() in saved and passes it to Io::showErrorMessage when it is not OK. The following line calls Preferences::endEdit() and ignores its Result, although endEdit returns one precisely because a save may not complete. A user who changed a setting and whose file could not be written learns nothing.

The order at exit is a second weakness. The message box for the call history comes up before endEdit() runs, and a message box waits for the user. While it is open, changed preferences are still unsaved. If the handheld loses power at that moment, the settings are lost for a reason that has nothing to do with them.

I want both ends to work the same way: run the two operations, collect what failed, then tell the user once. A small class in the anonymous namespace, DataFailures, does the collecting. Its add ignores OK results, so the calling code needs no condition around each operation, and its show opens at most one box.

One box is better than two because both files may well fail for the same reason, such as a full or missing disk, and two boxes in a row would be tiresome on a small screen. With two different failures, show puts each sentence on its own line. I build that text myself instead of using the Io::showErrorMessage overload that takes a text and a detail, because that overload joins them with its own delimiter, which is meant for a text and its explanation and not for two independent sentences.

If two results would produce the same sentence, it should appear once. Result::operator== compares only the source and the error code and leaves out the operation, so on its own it would merge "history not saved" with "preferences not saved" whenever they share a cause. I therefore compare functionCode() as well. Two results with the same function code and the same cause are one line, and everything else stays separate.

Result::getErrorMessage returns a buffer of the calling thread that its next call overwrites. show must not hold two of those pointers at once, so it copies the first sentence into a StringBuffer and appends the second one immediately after fetching it. For a single failure I keep passing the Result itself to Io::showErrorMessage, exactly as exitLibrary does now, so a lone call history failure at exit gives the same box as before.

At the start, showing the box directly inside initLibrary would be wrong. The box would hold up the monitor, the threads and the status strip if it came early. Even at the end it would keep initLibrary from returning, and the main program calls launch only after initLibrary has returned OK. The file already hands work to the message loop through Event::post in moduleIdle, so I use the same route. A DataFailureEvent carries a copy of the failures and shows them when the receiver window dispatches it.

I post that event as the last step, after the status strip has been opened. The early returns above it stay as they are: if a service of the library fails to start, initLibrary returns that failure and the caller has something more serious to handle than a damaged file. The timer thread's failure does not return early, so the event is posted in that case too.

The event can still be queued when the library shuts down. dispatch therefore checks closing, which exitLibrary sets before anything else, and shows nothing once it is true. A message about the start would be confusing in the middle of an exit, and the language module may be gone by then. In either case dispatch deletes the event, as Event requires. If the event cannot be queued, Event::post deletes it, so nothing leaks.

Take a preferences file that is damaged, where loadFile reports cause 4265, while everything else succeeds. Under the present lines that Result is discarded, initLibrary returns an OK Result, and no message appears. Under the new lines initLibrary still returns an OK Result, because the failure goes into failures and not into result. One event is queued, and when it is dispatched a single box shows the sentence for cause 4265. If the call history fails with the same function code and cause, the box still holds that one sentence.

Now take an exit where both saves fail, the preferences under function code 4130. At present the user sees one box about the call history, endEdit runs only after it is dismissed, and its failure is dropped. With the change, both saves are attempted first, and then one box shows two lines, the call history first and the preferences second. It has to appear before setLanguageModule(nullptr), so that the text still comes from the language file, and I keep it ahead of MessageBoxes::unload(), where the present box also stands.

Two assumptions still have to be checked. A first start without any stored files should give OK Results from both loads, which is probably so, since otherwise every new user would get a message. I also read "reported" in the description of Preferences as meaning the returned Result; if loadFile or endEdit opened a box of its own, the user would see the failure twice.

Tests should pin down the number of boxes and their timing. A start with a damaged preferences file should return the same result as before, show no box before messages are dispatched, and show exactly one afterwards. A start with intact data should queue no such event. At exit, a single failing save should give one box with that Result's sentence, two failing saves one box with two lines, and the preferences save should already have been attempted when the box opens. An event dispatched after exitLibrary has begun should show nothing.

@@ -3,7 +3,9 @@
  * the stored data, the event receiver, the device status and the threads, and exitLibrary takes
  * them down. launch turns a command line into a service or a module file, and executeService opens
  * a service through ServiceModuleList. Loaded modules report back through moduleIdle and see
- * window messages through preTranslateMessage.
+ * window messages through preTranslateMessage. Stored data that cannot be read at the start or
+ * saved at the exit stops neither of them; the user is told in one message box, which after a
+ * start comes up from the message loop.
  */
 #include <atomic>
 
@@ -11,6 +13,7 @@
 #include "DataSessions.h"
 #include "DeviceImpl.h"
 #include "Driver.h"
+#include "Event.h"
 #include "EventReceiver.h"
 #include "Io.h"
 #include "JobQueueThread.h"
@@ -25,6 +28,7 @@
 #include "Preferences.h"
 #include "ResultCodes.h"
 #include "ServiceModuleList.h"
+#include "StringBuffer.h"
 #include "TimerThread.h"
 #include "UnloadIdleModulesEvent.h"
 #include "WaitCursorEvent.h"
@@ -42,6 +46,67 @@
 // Holds only a language module that initLibrary loaded itself, so that exitLibrary knows whether
 // there is one to free.
 HMODULE ownedLanguage = nullptr;
+
+// The failures of the stored data in one start or one exit, told to the user together in a single
+// message box.
+class DataFailures {
+ public:
+  // Records a failure. An OK result is skipped, and so is one with the function code and the cause
+  // of a recorded failure, as it would only repeat that failure's sentence.
+  void add(const GSM::Result& result) {
+    if (result.isOk()) return;
+    for (int i = 0; i < count_; ++i) {
+      // The comparison of two Results leaves out the operation.
+      if (failures_[i] == result && failures_[i].functionCode() == result.functionCode()) return;
+    }
+    if (count_ < kCapacity) failures_[count_++] = result;
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // Shows the recorded failures in the order they were added, each sentence on a line of its own.
+  // Without a failure there is no box. Returns when the user has closed the box.
+  void show() const {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      GSM::Io::showErrorMessage(failures_[0]);
+      return;
+    }
+    // Each sentence is copied before the next one is fetched, as getErrorMessage overwrites its
+    // buffer with every call.
+    StringBuffer text(failures_[0].getErrorMessage());
+    for (int i = 1; i < count_; ++i) {
+      text.append(kLineBreak);
+      text.append(failures_[i].getErrorMessage());
+    }
+    GSM::Io::showErrorMessage(text.getText());
+  }
+
+ private:
+  // The preferences and the call history.
+  static constexpr int kCapacity = 2;
+  static constexpr WCHAR kLineBreak[] = u"\r\n";
+
+  GSM::Result failures_[kCapacity];
+  int count_ = 0;
+};
+
+// Shows the failures of a start once the message loop runs, so that the start itself does not wait
+// for the user.
+class DataFailureEvent : public Event {
+ public:
+  explicit DataFailureEvent(const DataFailures& failures) : failures_(failures) {}
+
+  void dispatch() override {
+    // During the shutdown the news of the start is out of date, and the language module may
+    // already be gone.
+    if (!closing) failures_.show();
+    delete this;
+  }
+
+ private:
+  DataFailures failures_;
+};
 
 // Loads the module of a service and calls its entry.
 GSM::Result openModuleEntry(const WCHAR* fileName, const WCHAR* entryName) {
@@ -65,8 +130,11 @@
     setLanguageModule(language);
   }
   Result result(kStartFunction);
-  Preferences::loadFile();
-  result = LibraryServices::loadCallHistory();
+  // Stored data that cannot be read does not stop the start and does not show in its result. The
+  // failures are kept for the user until the library is up.
+  DataFailures failures;
+  failures.add(Preferences::loadFile());
+  failures.add(LibraryServices::loadCallHistory());
   // From here on a failed step returns at once, and the steps below it do not run.
   result = EventReceiver::get().create();
   if (!result.isOk()) return result;
@@ -83,6 +151,9 @@
   // The status strip opens whether or not the timer thread started; the caller gets the timer
   // thread's result.
   executeService(cStatusStrip);
+  // Posted rather than shown here: a box would keep the caller from opening its first service
+  // until the user has closed it.
+  if (!failures.isEmpty()) Event::post(new DataFailureEvent(failures));
   return result;
 }
 
@@ -108,9 +179,13 @@
   JobQueueThread::get().stopAndWait();
   PhoneBookImpl::Exit();
   DeviceImpl::get()->shutdown();
-  Result saved = LibraryServices::saveCallHistory();
-  if (!saved.isOk()) Io::showErrorMessage(saved);
-  Preferences::endEdit();
+  // Both saves are attempted before a box opens, so that no data waits unsaved for the user to
+  // close it.
+  DataFailures failures;
+  failures.add(LibraryServices::saveCallHistory());
+  failures.add(Preferences::endEdit());
+  // The sentences come from the language module, which is freed further down.
+  failures.show();
   // The boxes' files stay open only while the library runs.
   MessageBoxes::unload();
   if (ownedLanguage != nullptr) {
